On Windows, the smoke test asks the playlist's file-system functions about one named pipe and nothing more. So whether they tell folders from readable files, complete relative names, resolve a playlist's entries, list a folder, or read a file's start is unchecked here.

These answers depend on Windows rules: drives and shares, either slash, Chinese names, device names. Please have the smoke test pin down what those functions promise for such names, including names that hold a NUL or are not valid text. The checks that exist today must all stay.

The Windows smoke test exercises the player's file access closely, but it hardly touches the functions the playlist relies on. In the device test, the pipe is put to `FileSystem::kind`, which must answer `Other`, and that is the one use of `FileSystem` here. Its header declares several more functions: `isAbsolute`, `absolute`, `absoluteBeside`, `list` and `readStart`. Each has one implementation per platform, so checks that pass on another system say little about the Windows one.

Those functions make promises specific to Windows. An absolute name needs its drive or share. A completed name comes back in the form Windows shows. A playlist entry such as `\music\a.mp3`, which has no drive, takes the drive of the playlist's folder. A name that holds a NUL, or that is not WTF-8, names nothing. All of this can be checked without a sound device or a clock, so the new checks need no waiting.

I keep the work in this program instead of testing the Windows calls underneath. The contract is the header's, and the playlist meets only that contract. `WindowsFileOpen::isDeviceName` already has its own table, but a correct classifier does not prove that `kind` and `readStart` respect it. So inside that loop, for the names marked as devices, I also ask both functions. I do not ask them about the other names in the loop, because a share on a server could send the test out to the network.

Two small helpers turn the out-parameters of `list` and `readStart` into values. `list` gives its names in no particular order, so its helper sorts them before any comparison. Each helper starts from a fresh struct, so nothing from one call can leak into the next, and the checks read `listed`, `read` and `cut` by name.

The Chinese-name test currently builds its forward-slash spelling by hand with `std::replace`. I need the same conversion for a folder and another file, so it becomes `forwardSlashes`. Two tests also copy a fixture into the scratch folder with `CopyFileW` and `TRUE`. That becomes a member of `ScratchFolder` that keeps the same `REQUIRE` and returns the UTF-16 path. Both call sites still get the path they had.

Take the track `测试音.mp3` copied into the scratch folder. Under the present lines, its path with backslashes and with forward slashes goes into the player only. Under the new lines, `FileSystem::kind` must also answer `ReadableFile` for each spelling before the player opens it. If the playlist failed on one spelling while the player accepted it, that would now show up.

For classification I want a table that sets kind against name. The folder ends in `.mp3` and the track in `.txt`, so an answer based on the extension would be wrong for both. A missing file, a missing parent folder, an empty name and two device names must all be `Other`. The same goes for an invalid byte and for the names of an existing track and an existing folder with a NUL appended. Those last two matter most, because a conversion that stopped at the NUL would find something real.

There is a useful contrast with `TrackFile::open`, which needs a file with something in it. `FileSystem::kind` promises only a regular file that can be opened for reading. So next to the check that `text.mp3` opens, I expect `ReadableFile` for both `text.mp3` and `empty.mp3`. That keeps the two definitions from being merged by accident.

For names, the awkward cases are `\music\a.mp3` and `C:a.mp3`. Both look partly rooted, yet both depend on the current drive or folder, so `isAbsolute` must say false. Completion is shown by `C:/music/a.mp3`: no present line asks about it, and the new table expects `C:\music\a.mp3`. Relative names are compared with the process's actual current folder, read through `GetCurrentDirectoryW`, so the test does not depend on where it is started.

For a playlist's entries, I take a playlist at `D:\列表\a.m3u`. Its entry `..\b.mp3` should give `D:\b.mp3`, and `\music\b.mp3` should give `D:\music\b.mp3`. An entry on drive `E:` or on a share stays as it is. None of these files has to exist, because this is completion of a name and not a lookup. The `D:` drive is deliberate: the process probably runs from another drive, so resolving against the current drive would likely be noticed.

Listing needs its limits checked on both sides. With three entries in the folder, limits of ten and three must both give all three names with `cut` false, while a limit of two must give two of them with `cut` true. A file inside the subfolder must not appear. The empty folder is asked about first, where a listing has to succeed with no names. A missing folder, a file and a folder name with a NUL appended must all fail to list.

Reading the start of a file has the same kind of boundary. I ask for 100 bytes, one byte less than the file, exactly its size, and one byte more. Asking for 100 must give the first 100 bytes with `cut` true, and asking for exactly the size must give all of them with `cut` false. An off-by-one in how the function detects more data would fail one of the middle two. The expected bytes come from `readWhole`, which reads through the C library and so is independent of `readStart`.

The pipe deserves care, because opening it is itself the fault that the test guards against. I ask `readStart` about the pipe right after `kind` and before the final `wasOpened` check, so that check now covers both functions. I do not pass the pipe to `list`, since the header promises nothing about how listing treats a pipe, and I would be pinning a guess.

I also check that a track stays visible to the playlist while the player has it open. In the test that opens a track and then deletes it, `kind` is asked just before the deletion, when the `TrackFile` handle is still held. I stop short of asking after the deletion. How a file with an open handle looks once deleted probably differs between Windows versions, and the header does not settle it.

@@ -1,4 +1,5 @@
 // The media player as built for Windows: its own file access (UTF-16 names, only regular disk files),
+// the questions that the playlist asks the file system about names (filesystem/FileSystem.h),
 // libmpg123 and libout123 cross-built from Debian's source, run on the tracks in tests/fixtures/.
 // MUQING_FIXTURES names the fixtures folder as Windows sees it.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -84,6 +85,28 @@
     return fixturesFolder() + "\\" + name;
 }
 
+// The same path with its folders divided by forward slashes, as a path may come written.
+std::string forwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The process's current folder, ending in a backslash so that a name can follow at once.
+std::string currentFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    // For a folder that does not fit, the call reports the size it needs, which is beyond MAX_PATH.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    REQUIRE(length > 0);
+    REQUIRE(length <= MAX_PATH);
+    std::wstring result(folder, length);
+    // Only a drive's root comes with its backslash.
+    if (result.back() != L'\\')
+        result += L'\\';
+    return utf8(result);
+}
+
 // A fresh folder under the user's temporary folder, removed with what it holds.
 class ScratchFolder
 {
@@ -111,6 +134,16 @@
     // Round-trips through UTF-16 so that a Chinese name gets the same UTF-8 spelling that utf8()
     // gives a full path elsewhere in the tests.
     std::string path(const std::string& name) const { return utf8(widePath(wide(name))); }
+    // The folder itself, without a backslash at its end.
+    std::string folderPath() const { return utf8(m_path); }
+    // Copies a fixture into the folder under this name and returns the copy's path.
+    std::wstring copyIn(const std::string& fixtureName, const std::wstring& name) const
+    {
+        const std::wstring copy = widePath(name);
+        // TRUE makes the copy fail if the name already exists, so no test overwrites its own file.
+        REQUIRE(CopyFileW(wide(fixture(fixtureName)).c_str(), copy.c_str(), TRUE));
+        return copy;
+    }
 
 private:
     // Depth-first: files are deleted and subfolders emptied before RemoveDirectoryW, which only
@@ -159,6 +192,37 @@
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
         bytes.insert(bytes.end(), block, block + got);
     return bytes;
+}
+
+// What FileSystem::list answers about a folder; the names are sorted, as they come in no particular order.
+struct Listing
+{
+    bool listed = false;
+    std::vector<std::string> names;
+    bool cut = false;
+};
+
+Listing listFolder(const std::string& folder, size_t most)
+{
+    Listing listing;
+    listing.listed = FileSystem::list(folder, listing.names, most, listing.cut);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// What FileSystem::readStart answers about a file.
+struct FileStart
+{
+    bool read = false;
+    std::string bytes;
+    bool cut = false;
+};
+
+FileStart startOf(const std::string& path, size_t most)
+{
+    FileStart start;
+    start.read = FileSystem::readStart(path, most, start.bytes, start.cut);
+    return start;
 }
 
 // What libmpg123 decodes from the whole file through its own reader, in the player's output format,
@@ -417,17 +481,14 @@
 TEST_CASE("a track with a Chinese name opens, plays and is written to a Chinese name")
 {
     ScratchFolder scratch;
-    const std::wstring track = scratch.widePath(L"测试音.mp3");
-    // TRUE makes the copy fail if the name already exists, which a fresh scratch folder rules out.
-    REQUIRE(CopyFileW(wide(fixture("cbr-info-660hz.mp3")).c_str(), track.c_str(), TRUE));
+    const std::wstring track = scratch.copyIn("cbr-info-660hz.mp3", L"测试音.mp3");
     const Decoded decoded = decodeAll(fixture("cbr-info-660hz.mp3"));
 
-    // The same path spelled with forward slashes.
-    std::string forward = utf8(track);
-    std::replace(forward.begin(), forward.end(), '\\', '/');
     // Folders divided by backslashes, or by forward slashes as a path may come written.
-    for (const std::string& path : {utf8(track), forward}) {
+    for (const std::string& path : {utf8(track), forwardSlashes(utf8(track))}) {
         CAPTURE(path);
+        // The playlist finds the file under either spelling, as the player does.
+        CHECK(FileSystem::kind(path) == FileSystem::Kind::ReadableFile);
         // A fresh player for each spelling, so the second open cannot lean on the first.
         Mpg123MediaPlayer player("raw", scratch.path("unused.raw"));
         player.open(path);
@@ -524,6 +585,46 @@
     // Its contents are no audio, yet as a regular non-empty file it opens.
     std::unique_ptr<FILE, decltype(&std::fclose)> text(TrackFile::open(fixture("text.mp3")), &std::fclose);
     CHECK(text != nullptr);
+    // To the playlist a regular file is readable whatever it holds, even nothing.
+    CHECK(FileSystem::kind(fixture("text.mp3")) == FileSystem::Kind::ReadableFile);
+    CHECK(FileSystem::kind(fixture("empty.mp3")) == FileSystem::Kind::ReadableFile);
+}
+
+TEST_CASE("the playlist tells folders and readable files from everything else")
+{
+    using Kind = FileSystem::Kind;
+    ScratchFolder scratch;
+    // The extensions speak against the kinds, so that only what the name leads to can decide.
+    REQUIRE(CreateDirectoryW(scratch.widePath(L"音乐.mp3").c_str(), nullptr));
+    const std::string folder = scratch.path("音乐.mp3");
+    const std::string track = utf8(scratch.copyIn("cbr-440hz.mp3", L"歌.txt"));
+
+    struct Case
+    {
+        std::string path;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {scratch.folderPath(), Kind::Folder},
+        {folder, Kind::Folder},
+        {forwardSlashes(folder), Kind::Folder},
+        {track, Kind::ReadableFile},
+        {forwardSlashes(track), Kind::ReadableFile},
+        {scratch.path("missing.mp3"), Kind::Other},
+        {scratch.path("missing\\a.mp3"), Kind::Other},
+        {"", Kind::Other},
+        {"NUL", Kind::Other},
+        {"CON", Kind::Other},
+        // A byte that cannot start a character.
+        {scratch.folderPath() + "\\\xff.mp3", Kind::Other},
+        // What stands before the NUL exists, but the whole name names nothing.
+        {track + std::string("\0.txt", 5), Kind::Other},
+        {folder + std::string("\0.txt", 5), Kind::Other},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.path);
+        CHECK(FileSystem::kind(c.path) == c.kind);
+    }
 }
 
 TEST_CASE("a device's name is never opened: opening one alone can act on it")
@@ -537,6 +638,8 @@
     CHECK(file == nullptr);
     // The pipe is classed Other without being opened either.
     CHECK(FileSystem::kind(utf8(pipeName)) == FileSystem::Kind::Other);
+    // Nor is anything read from it, as from a playlist file.
+    CHECK_FALSE(startOf(utf8(pipeName), 16).read);
     // The pipe's server never had the player for a client.
     CHECK_FALSE(pipe.wasOpened());
 
@@ -585,6 +688,87 @@
         CAPTURE(utf8(c.name));
         // Tested on the wide name itself.
         CHECK(WindowsFileOpen::isDeviceName(c.name) == c.device);
+        // Only the devices are put to the playlist's questions: a share's name could reach the network.
+        if (c.device) {
+            CHECK(FileSystem::kind(utf8(c.name)) == FileSystem::Kind::Other);
+            CHECK_FALSE(startOf(utf8(c.name), 16).read);
+        }
+    }
+}
+
+TEST_CASE("a name is absolute with its drive or share, and is completed in the form Windows shows")
+{
+    struct Rooted
+    {
+        const char* name;
+        bool absolute;
+    };
+    const Rooted rooted[] = {
+        {"C:\\music\\a.mp3", true},
+        {"C:/music/a.mp3", true},
+        {"C:\\音乐\\歌.mp3", true},
+        {"\\\\server\\share\\a.mp3", true},
+        // These two hang on the current drive and on the current folder of drive C.
+        {"\\music\\a.mp3", false},
+        {"C:a.mp3", false},
+        {"music\\a.mp3", false},
+        {"a.mp3", false},
+        {"", false},
+    };
+    for (const Rooted& c : rooted) {
+        CAPTURE(c.name);
+        CHECK(FileSystem::isAbsolute(c.name) == c.absolute);
+    }
+
+    struct Completed
+    {
+        std::string name;
+        std::string full;
+    };
+    const std::string here = currentFolder();
+    const Completed completed[] = {
+        {"C:\\music\\a.mp3", "C:\\music\\a.mp3"},
+        {"C:/music/a.mp3", "C:\\music\\a.mp3"},
+        {"C:\\music\\..\\音乐\\歌.mp3", "C:\\音乐\\歌.mp3"},
+        {"a.mp3", here + "a.mp3"},
+        {"音乐/歌.mp3", here + "音乐\\歌.mp3"},
+        // Names that name nothing.
+        {"", ""},
+        {"\xff.mp3", ""},
+        {std::string("a\0.mp3", 6), ""},
+    };
+    for (const Completed& c : completed) {
+        CAPTURE(c.name);
+        CHECK(FileSystem::absolute(c.name) == c.full);
+    }
+}
+
+TEST_CASE("a playlist's entries are taken from the playlist's own folder and drive")
+{
+    struct Case
+    {
+        std::string file;
+        std::string name;
+        std::string full;
+    };
+    // None of these has to exist: the names are only completed.
+    const std::string list = "D:\\列表\\a.m3u";
+    const Case cases[] = {
+        {list, "b.mp3", "D:\\列表\\b.mp3"},
+        {list, "音乐/歌.mp3", "D:\\列表\\音乐\\歌.mp3"},
+        {list, "..\\b.mp3", "D:\\b.mp3"},
+        // From the root of no drive: the playlist's, not the current one.
+        {list, "\\music\\b.mp3", "D:\\music\\b.mp3"},
+        {list, "E:\\music\\b.mp3", "E:\\music\\b.mp3"},
+        {list, "\\\\server\\share\\b.mp3", "\\\\server\\share\\b.mp3"},
+        {"\\\\server\\share\\lists\\a.m3u", "b.mp3", "\\\\server\\share\\lists\\b.mp3"},
+        {list, "\xff.mp3", ""},
+        {list, std::string("b\0.mp3", 6), ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.file);
+        CAPTURE(c.name);
+        CHECK(FileSystem::absoluteBeside(c.file, c.name) == c.full);
     }
 }
 
@@ -593,8 +777,7 @@
     ScratchFolder scratch;
     // The track is a copy under a Chinese name in the scratch folder, so the test can write to it
     // and delete it.
-    const std::wstring copy = scratch.widePath(L"在播放.mp3");
-    REQUIRE(CopyFileW(wide(fixture("cbr-440hz.mp3")).c_str(), copy.c_str(), TRUE));
+    const std::wstring copy = scratch.copyIn("cbr-440hz.mp3", L"在播放.mp3");
     // Opened before the writer and the delete, so the sharing of the player's handle is what both
     // depend on.
     std::unique_ptr<FILE, decltype(&std::fclose)> file(TrackFile::open(utf8(copy)), &std::fclose);
@@ -607,6 +790,8 @@
     CHECK(writer != INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
+    // The playlist still finds the track readable while the player holds it open.
+    CHECK(FileSystem::kind(utf8(copy)) == FileSystem::Kind::ReadableFile);
     // Deleting while open succeeds only if that handle shares delete access too.
     CHECK(DeleteFileW(copy.c_str()));
 
@@ -618,6 +803,69 @@
     // Drops the spare byte before the bytes are compared.
     read.pop_back();
     CHECK(read == original);
+}
+
+TEST_CASE("a folder's listing gives full names, at most as many as asked, and tells of more")
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.folderPath();
+    const Listing empty = listFolder(folder, 10);
+    CHECK(empty.listed);
+    CHECK(empty.names.empty());
+    CHECK_FALSE(empty.cut);
+
+    const std::string track = utf8(scratch.copyIn("text.mp3", L"歌.mp3"));
+    const std::string other = utf8(scratch.copyIn("text.mp3", L"b.txt"));
+    REQUIRE(CreateDirectoryW(scratch.widePath(L"子文件夹").c_str(), nullptr));
+    // Inside the subfolder, so not directly in the folder and not in its listing.
+    scratch.copyIn("text.mp3", L"子文件夹\\inner.mp3");
+    std::vector<std::string> expected = {track, other, scratch.path("子文件夹")};
+    std::sort(expected.begin(), expected.end());
+
+    // More than there are, and exactly as many: neither leaves anything out.
+    for (const size_t most : {size_t(10), expected.size()}) {
+        CAPTURE(most);
+        const Listing whole = listFolder(folder, most);
+        CHECK(whole.listed);
+        CHECK(whole.names == expected);
+        CHECK_FALSE(whole.cut);
+    }
+    // Which two come is left open, as the order is.
+    const Listing part = listFolder(folder, 2);
+    CHECK(part.listed);
+    CHECK(part.names.size() == 2);
+    CHECK(std::includes(expected.begin(), expected.end(), part.names.begin(), part.names.end()));
+    CHECK(part.cut);
+
+    CHECK_FALSE(listFolder(scratch.path("missing"), 10).listed);
+    CHECK_FALSE(listFolder(track, 10).listed);
+    CHECK_FALSE(listFolder(folder + std::string("\0.txt", 5), 10).listed);
+}
+
+TEST_CASE("a file's start is read up to the size asked, and what is no file gives none")
+{
+    ScratchFolder scratch;
+    const std::wstring copy = scratch.copyIn("cbr-440hz.mp3", L"列表.m3u");
+    const std::vector<unsigned char> whole = readWhole(copy);
+    REQUIRE(whole.size() > 100);
+    // Well short of the end, and one byte to either side of it.
+    for (const size_t most : {size_t(100), whole.size() - 1, whole.size(), whole.size() + 1}) {
+        CAPTURE(most);
+        const FileStart start = startOf(utf8(copy), most);
+        REQUIRE(start.read);
+        const size_t size = std::min(most, whole.size());
+        REQUIRE(start.bytes.size() == size);
+        CHECK(std::memcmp(start.bytes.data(), whole.data(), size) == 0);
+        CHECK(start.cut == (most < whole.size()));
+    }
+
+    const std::string notFiles[] = {
+        scratch.folderPath(), scratch.path("missing.m3u"), "", "NUL", utf8(copy) + std::string("\0.txt", 5),
+    };
+    for (const std::string& path : notFiles) {
+        CAPTURE(path);
+        CHECK_FALSE(startOf(path, 100).read);
+    }
 }
 
 TEST_CASE("track file offsets are 64-bit")
